Make the redraw timing say which mode an edit leaves its parameter object in. Today an IR window edit is announced as "IR window" whether the window is automatic or manual. Target, magnitude range, phase range, FIR and correction kind edits are just as coarse, so waits for different computations end up under one name. The label should tell apart automatic and manual window, target off and its base, correction off, manual range and automatic bands, the FIR phase choice, and the correction kind. Existing label texts should remain for the usual modes. What the engine receives must not change.

The adapter announces an edit by passing a fixed string to `Timed` and then hands the same object to the engine. `IrWindowChanged` always says "IR window", `TargetChanged` always says "target", and `CorrMagnChanged`, `CorrPhaseChanged`, `FirChanged` and `SetCorrectionKind` each have one fixed string too. The label therefore tells which object was sent, but nothing about what is in it. The object is right there as the argument, so the information is dropped at exactly the point where the request gets its name.

That matters because the label is there to make a measured wait meaningful. A linear phase FIR and a minimum phase FIR are probably different amounts of design work, and so are a FIR correction and a FIR + IIR correction. With one name for each object, a slow mode and a fast mode are mixed together, and whoever reads the timing has to remember which switches were set when the edit was made.

I want each label to be chosen from the object being sent, and only from that object. The alternative is to compare it with the previously sent object and name the field that changed. That would need a remembered copy per parameter object, and the first edit would have nothing to compare with. It would also describe the user's action, whereas the cost of the computation depends on the resulting settings. A small pure function for each object needs no state and gives the same label for the same settings every time.

The labels stay string literals. Building them with `std::string` would make the combinations shorter to write, but `Timed` takes a `const char*`, and the timing code may keep that pointer until the result arrives. A temporary string's buffer could be gone by then. A literal lives as long as the program, so I do not have to depend on how long the pointer is held, and choosing one costs almost nothing during a drag.

I keep today's text for the usual mode and add a suffix for a departure from it. An automatic window stays "IR window", an enabled target with base kind 0 stays "target", and a FIR with neither phase flag set stays "FIR". Correction kind is the exception, because there the edit is itself the choice of mode, so kinds 0, 1 and 2 are all named. It still has to be checked whether anything that reads the timing matches these strings exactly. If it does, it has to accept the suffixed forms.

Two examples show the difference. An `AeqParamIrWindow` with `AutoWindow` set to false is announced as "IR window" today and becomes "IR window, manual", while a default-constructed one has `AutoWindow` true and keeps "IR window". `SetCorrectionKind(2)` is announced as "correction kind" today and becomes "correction kind, FIR + IIR". In both cases the engine still gets the same value through the same call, right after the announcement.

The magnitude and phase corrections share one parameter type, so they should share one decision. `Enabled` is tested first, because range and band settings say little about a correction that is switched off. After that, `AutoRange` and `AutoBands` are independent flags and give four combinations, each with its own text. I put the five texts for each correction in a small table and let one function choose among them, so the two corrections cannot drift apart. For example, a phase correction with `AutoRange` false and `AutoBands` true becomes "phase range, manual, auto bands".

Some values need care. `AeqParamFir` can have `MinimumPhase` and `LinearPhase` set at the same time, and I do not want the label to claim which of them the engine obeys, so that case names both. A `BaseKind` other than 1 or 2 keeps the plain "target", which covers the flat base as well as a value outside the known three. A correction kind outside 0 to 2 keeps the plain "correction kind". A disabled target is reported as off whatever its base is.

I limit this to settings held in an explicit flag or kind. Max Boost is a bare number with no mode to name. The order inside each method also has to stay as it is. The comment in `Timed` explains that the change number is predicted, so that with 7 changes counted the coming edit is filed under 8, and this only holds if the announcement comes before the engine call. Choosing the label happens while the argument of `Timed` is evaluated and only reads the caller's object, so the prediction is not disturbed.

A test should send edits through the adapter once an impulse response is present and check the announced labels. It should cover both window modes, a disabled target with a non-zero base, all five correction outcomes for magnitude and for phase, the four combinations of the FIR phase flags, and a correction kind outside the known range. It should also confirm that each of these edits is still announced under the number the engine's count reaches after the call. The comment at the top of the file should mention the mode as well, since it describes how edits are announced.

@@ -1,7 +1,8 @@
 /*
  * Passes parameter edits from the editors to the auto-EQ engine through a replaceable interface.
  * The edits arrive as whole objects or single values, and the adapter announces each one to the
- * redraw timing before the engine receives it, so the wait for its result can be measured. Raw
+ * redraw timing before the engine receives it, so the wait for its result can be measured. Where
+ * an edited object has modes, the label announced names the one it is in. Raw
  * response conversion and the verify computation sit in the base class and call static engine
  * functions, so they work for an implementation that wraps no engine object. Callers reach all of
  * this through one global pointer, which stays null until an engine is installed.
@@ -31,6 +32,58 @@
                                         smUnwrap, smGroupDly, sampleRate);
 }
 
+namespace {
+
+// The labels that edits are timed under. They name the mode the sent object is in, since the wait
+// may differ between modes; a plain label stands for the usual mode. All are literals, so a label
+// outlives the request it is given to.
+const char* IrWindowLabel(const audio::AeqParamIrWindow& w) {
+  return w.AutoWindow ? "IR window" : "IR window, manual";
+}
+
+const char* TargetLabel(const audio::AeqParamTarget& t) {
+  if (!t.Enabled) return "target, off";
+  if (t.BaseKind == 1) return "target, AUTO base";
+  if (t.BaseKind == 2) return "target, no base";
+  return "target";
+}
+
+// The magnitude and the phase correction choose among their own texts by the same flags.
+struct RangeLabels {
+  const char* plain;
+  const char* manual;
+  const char* autoBands;
+  const char* manualAutoBands;
+  const char* off;
+};
+constexpr RangeLabels kMagnRange{"magnitude range", "magnitude range, manual", "magnitude range, auto bands",
+                                 "magnitude range, manual, auto bands", "magnitude range, off"};
+constexpr RangeLabels kPhaseRange{"phase range", "phase range, manual", "phase range, auto bands",
+                                  "phase range, manual, auto bands", "phase range, off"};
+
+const char* RangeLabel(const RangeLabels& labels, const audio::AeqParamCorrection& c) {
+  if (!c.Enabled) return labels.off;
+  if (c.AutoBands) return c.AutoRange ? labels.autoBands : labels.manualAutoBands;
+  return c.AutoRange ? labels.plain : labels.manual;
+}
+
+// Both phase flags can be set at once; the label then names both and does not pick one.
+const char* FirLabel(const audio::AeqParamFir& f) {
+  if (f.MinimumPhase && f.LinearPhase) return "FIR, minimum and linear phase";
+  if (f.MinimumPhase) return "FIR, minimum phase";
+  return f.LinearPhase ? "FIR, linear phase" : "FIR";
+}
+
+// Here the edit is the choice of mode itself, so every known kind is named.
+const char* KindLabel(std::int32_t kind) {
+  if (kind == 0) return "correction kind, FIR";
+  if (kind == 1) return "correction kind, IIR";
+  if (kind == 2) return "correction kind, FIR + IIR";
+  return "correction kind";
+}
+
+}  // namespace
+
 // Each edit is the engine's next change call; the results that hold it answer it.
 void EngineAdapter::Timed(const char* what) {
   // The number is predicted, so this has to run before the engine call: with 7 changes counted,
@@ -44,7 +97,7 @@
   e_.SetParameters(p);
 }
 void EngineAdapter::IrWindowChanged(const audio::AeqParamIrWindow& w) {
-  Timed("IR window");
+  Timed(IrWindowLabel(w));
   e_.IrWindowChanged(w);
 }
 void EngineAdapter::SmoothMagnChanged(const audio::AeqParamSmoothing& s) {
@@ -56,7 +109,7 @@
   e_.SmoothPhaseChanged(s);
 }
 void EngineAdapter::TargetChanged(const audio::AeqParamTarget& t) {
-  Timed("target");
+  Timed(TargetLabel(t));
   e_.TargetChanged(t);
 }
 void EngineAdapter::PostEqChanged(const audio::AeqParamPostEq& p) {
@@ -64,15 +117,15 @@
   e_.PostEqChanged(p);
 }
 void EngineAdapter::CorrMagnChanged(const audio::AeqParamCorrection& c) {
-  Timed("magnitude range");
+  Timed(RangeLabel(kMagnRange, c));
   e_.CorrMagnChanged(c);
 }
 void EngineAdapter::CorrPhaseChanged(const audio::AeqParamCorrection& c) {
-  Timed("phase range");
+  Timed(RangeLabel(kPhaseRange, c));
   e_.CorrPhaseChanged(c);
 }
 void EngineAdapter::FirChanged(const audio::AeqParamFir& f) {
-  Timed("FIR");
+  Timed(FirLabel(f));
   e_.FirChanged(f);
 }
 void EngineAdapter::IirChanged(const audio::AeqParamIir& i) {
@@ -80,7 +133,7 @@
   e_.IirChanged(i);
 }
 void EngineAdapter::SetCorrectionKind(std::int32_t kind) {
-  Timed("correction kind");
+  Timed(KindLabel(kind));
   e_.setCorrectionKind(kind);
 }
 void EngineAdapter::SetMaxBoost(double db) {
